When a user opens the parent of the current directory in a dialog's directory list, the list forgets where they came from. If no line is selected after filling, the selection goes to the first line, so in a long listing the user has to find the subdirectory again before going on to its neighbour.

Please have the list select the entry of the directory just left when that directory lies directly in the one now listed and its entry is shown. Otherwise the selection should stay as it is today, and so should the listed lines, the static text and the return values.

FillDirectoryList resolves the spec and calls sys::changeDirectory straight away. From then on the previous directory is lost, because nothing saves it beforehand. The only selection logic here is the line in addEntries that sends EV_SET_SELECTION with 0 when list->selection is negative. A move from a subdirectory to its parent is therefore treated like any other listing, although it is the one case where a better line than the first is known.

The old directory has to be read before the change, into a buffer I call left. After the listing I need to know whether left lies directly in the new directory. I could compare left with the directory buffer that ResolveListSpec fills, but that path is normalised as text, while sys::currentDirectory reports what the system considers current. With a symbolic link in the spec the two spellings probably differ. Reading the current directory again after the change gives two paths from the same source, so a plain prefix comparison is enough.

The comparison has to respect path components. With /home as the new directory and /home/work as the old one, the prefix matches, the next character is a slash, and the remainder work contains no further slash, so work is the name to look for. With /home/work as the new directory and /home/work2 as the old one, the prefix matches too, but the next character is 2, so there is no match. The root needs its own treatment because its path already ends in a slash: from /home to /, the remainder after one character is home, and no further slash may be demanded. Listing the same directory again leaves an empty remainder or no slash, and that also counts as no match.

Subdirectories are shown as "[name]", so the search goes through the list's lines with LineText and compares the length, the two brackets and the bytes between them. I search the lines of the list and not the DirectoryEntries, because the places may come before the entries and the event needs the index within the whole list. A place cannot be mistaken for the entry: places are bracketed paths that start with a slash, and the name I look for contains none. The comparison is exact in case, since names differing only in case are separate directories.

For the example, suppose /home is listed without places and shows [..], [guest] and [work], after /home/work was current. Today, with no line selected, the selection becomes 0, which is [..]. With the new behaviour EV_SET_SELECTION is sent with 2, which is [work]. If /home is listed after /tmp was current, no name is found and the selection stays wherever filling put it.

An entry can also be missing: the attributes may not ask for directories, the name may be hidden, the pattern may exclude it, or the byte budget may cut it off. In these cases the search ends without sending anything. When the user gives up after a device error, listed is false and I skip the search. If either directory cannot be read, its text is set to empty and there is again no match. showDirectory already has this fallback, so I move it into one small helper used in all three places.

The selection belongs after the TS_VSCROLL decision and before EV_SHOW, so the list is shown once with the right line selected. EV_SET_SELECTION selects without notifying, so the dialog gets no selection notice from this. I expect the list box to scroll the selected line into view on that event, as it would for a key, but that still has to be checked with a listing longer than the box.

A test should list a subdirectory, then its parent, and check that the selected line is the subdirectory's. It should repeat this with places included, where the index shifts. Further cases are an unrelated previous directory, a sibling whose name merely extends the listed one, and a listing without directories; in all three the selection should remain what it is now. The demo dialog refills its list through this same function, so it gains the behaviour without any change of its own.

@@ -50,6 +50,35 @@
   if (list->selection < 0) SendEvent(list, EV_SET_SELECTION, 0);
 }
 
+// The current directory, or an empty text when it cannot be read.
+void readCurrentDirectory(CharBuf& out) {
+  if (!sys::currentDirectory(out)) out.data()[0] = '\0';
+}
+
+// The name of `path` within `parent` when it lies directly in it, or null.
+const char* childName(const char* parent, const char* path) {
+  std::size_t n = std::strlen(parent);
+  if (n == 0 || std::strncmp(parent, path, n) != 0) return nullptr;
+  const char* name = path + n;
+  // Only the root ends in a "/" of its own.
+  if (parent[n - 1] != '/' && *name++ != '/') return nullptr;
+  return *name != '\0' && !std::strchr(name, '/') ? name : nullptr;
+}
+
+// Selects the line "[name]"; the selection stays when there is none.
+void selectDirectory(TextWindow* list, const char* name) {
+  std::size_t n = std::strlen(name);
+  for (int i = 0; i < list->lineCount; ++i) {
+    int length = 0;
+    const char* line = LineText(list, i, &length);
+    if (line && static_cast<std::size_t>(length) == n + 2 && line[0] == '[' &&
+        line[n + 1] == ']' && std::memcmp(line + 1, name, n) == 0) {
+      SendEvent(list, EV_SET_SELECTION, i);
+      return;
+    }
+  }
+}
+
 // What is left of one heap block for the entries once the places are in.
 std::size_t entryBudget(const TextWindow* list) {
   std::size_t room = theHeap().largestRequest() - 2;
@@ -76,7 +105,7 @@
   TextWindow* text = DialogControl(dialog, staticId);
   if (!text) return;
   CharBuf line(256);
-  if (!sys::currentDirectory(line)) line.data()[0] = '\0';
+  readCurrentDirectory(line);
   appendText(line, "\n");
   SendEvent(text, EV_SET_TEXT, textArg(line.data()));
   SendEvent(text, EV_DRAW);
@@ -88,6 +117,8 @@
                       std::uint16_t staticId, unsigned attributes) {
   CharBuf directory(256);
   CharBuf pattern(16);
+  CharBuf left(256);  // the directory the user comes from
+  readCurrentDirectory(left);
   if (!ResolveListSpec(spec, attributes, directory, pattern) ||
       !sys::changeDirectory(directory.data())) {
     return 0;
@@ -102,6 +133,11 @@
     } else {
       list->style &= ~TS_VSCROLL;
     }
+    // Both paths as the system spells them, so that links do not matter.
+    CharBuf entered(256);
+    readCurrentDirectory(entered);
+    const char* name = childName(entered.data(), left.data());
+    if (listed && name) selectDirectory(list, name);
     SendEvent(list, EV_SHOW);
   }
   if (staticId) showDirectory(dialog, staticId);
